The faulty test plugin can fail during a chosen run or in cleanup, but not while the host activates it. How a host copes with a plugin that dies in activate therefore goes untested, and a negative "block" is not a meaningful request today. Let a "block" of -1 or below make the chosen fault happen in activate, with run and cleanup failures staying as they are.

The faulty plugin takes two controls: "fault" selects what goes wrong and "block" selects when. Both are read inside run_faulty, which either calls fail_now in the matching run or sets fault_in_cleanup for a "block" of 0. Nothing in that scheme reaches activate, because the table entry gives only a process function and no activate hook. Plugins often do their heavy preparation in activate, so a crash there is a realistic situation, and a host meets it before it has any output from the plugin.

Negative values of "block" are the natural place for this, because they have no defined meaning now. The control is converted straight to uint64_t, and converting -1.0f to an unsigned type is undefined behaviour in C++. In practice the result is probably some huge number that never equals self.runs + 1, so the plugin quietly passes its audio through. A separate plugin or an extra control port would need matching changes in the plugin's description, whereas the sign of "block" extends the existing control. The declared range of that port probably lives in the Turtle data, and I still have to check that it admits -1.

I read "block" through one small helper that converts to int64_t, so that the new hook and run_faulty cannot disagree about its value. The hook calls fail_now when the result is negative. In run_faulty a negative result matches neither 0 nor a run number, so neither a run nor cleanup fails as well. That matters for faults 3 and 4, because a host that handles SIGINT or SIGTERM lets activate return and may go on to run the plugin.

With "fault" at 2 and "block" at -1, the present code relies on the undefined conversion and most likely never aborts, while the new code aborts in activate. With "block" at 3, the fault still fires when runs is 2, which is the third run. A "block" of -0.5 truncates to 0 under both conversions, so it still means cleanup; this is why the new behaviour starts at -1 and not at just any value below zero. Only absurdly large values, from 2 to the power 63 upwards, lose a defined conversion, and no host reaches such a run number.

The hook depends on the controls being connected and set before activate. An unconnected "block" reads as 1 and an unconnected "fault" as 0, so the hook then does nothing. A test should therefore set both controls first, then check that the host reports the failure from activate and never gets as far as a run when the fault is an abort. It should also pin that "block" at 1 and at 0 still fails in the first run and in cleanup respectively. The comment above fail_now lists the moments of failure, so it has to mention activate too.

@@ -377,8 +377,9 @@
 }
 
 // Fails on purpose as its control "fault" says: 1 writes through a bad pointer, 2 aborts, 3 and
-// 4 send itself SIGINT and SIGTERM. It does so in run "block" (from 1), or in cleanup when
-// "block" is 0, after the output is complete.
+// 4 send itself SIGINT and SIGTERM. It does so in run "block" (from 1), in cleanup when "block"
+// is 0, after the output is complete, or in activate when "block" is -1 or below, before the
+// first run.
 void fail_now(int fault) {
     volatile uintptr_t bad = 8;  // not a constant, so the write is not compiled into a trap
     switch (fault) {
@@ -391,13 +392,29 @@
     }
 }
 
+// Which fault faulty's control on port 2 asks for, 0 (none) when unconnected.
+int fault_kind(const Instance& self) { return static_cast<int>(control(self, 2, 0.0f)); }
+
+// When faulty is to fail, from its control on port 3, 1 when unconnected. The fraction is cut
+// off, so -0.5 still means 0, cleanup.
+int64_t fault_block(const Instance& self) {
+    return static_cast<int64_t>(control(self, 3, 1.0f));
+}
+
+// Activate hook of the faulty plugin: a negative block fails here, on every activate. The host
+// must have connected and set both controls by now; unconnected ones ask for no failure here.
+void start_faulty(Instance& self) {
+    if (fault_block(self) < 0) fail_now(fault_kind(self));
+}
+
 // block is counted from 1 against runs since activate: block 3 fails during the third run, when
-// runs is 2. A block of 0 fails in cleanup instead, with the fault read in the last run.
+// runs is 2. A block of 0 fails in cleanup instead, with the fault read in the last run. A
+// negative block matches neither, so a host that survives the fault in activate sees no other.
 void run_faulty(Instance& self, uint32_t n) {
-    self.fault = static_cast<int>(control(self, 2, 0.0f));
-    const auto block = static_cast<uint64_t>(control(self, 3, 1.0f));
+    self.fault = fault_kind(self);
+    const int64_t block = fault_block(self);
     self.fault_in_cleanup = block == 0;
-    if (block == self.runs + 1) fail_now(self.fault);
+    if (block == static_cast<int64_t>(self.runs) + 1) fail_now(self.fault);
     copy(self, n);
 }
 
@@ -1018,7 +1035,7 @@
     make(KELVO_TEST_URI "slow", run_slow),
     make(KELVO_TEST_URI "chatty", run_chatty),
     make(KELVO_TEST_URI "decay", run_decay),
-    make(KELVO_TEST_URI "faulty", run_faulty),
+    make(KELVO_TEST_URI "faulty", run_faulty, 0, start_faulty),
     make(KELVO_TEST_URI "midi_first", nullptr),
     make(KELVO_TEST_URI "odd'\"\\\t\u00e9\u20ac", copy),
     make(KELVO_TEST_URI "urid", copy, kNeedsMap | need(kUridUnmap), nullptr, 0, setup_urid),
